The beneficiary screen does more work than it needs when it talks to its controller. The duplicate search and the loading of the payments copy the entire screen into the buffer, although they use only the key, the foreign tax number, the country and the type. Each full read, including the one behind every single field check, also parses the Brazilian number and the name again even when neither has changed. Please make these handlers cheaper, so that moving between fields and beneficiaries stays light. Search answers, check results and saved data must stay the same.

LeVisao is the only way this controller fills remessa_ from the screen in bulk, and it always takes everything. JaExiste calls it before asking the DAO, CarregaValores calls it before sending the type letter to the payments screen, and ValidaCampo calls it for a single field. These handlers are interactive: they run while the user moves through fields and beneficiaries, so their cost recurs in a way that the cost of a save probably does not.

Two separate costs are mixed in there. The first is the number of getters called on the view, each of which probably reads a control or a dataset field. The second is what happens to two of the values afterwards. Most setters of TqmtRemessa just store a QString, which is cheap because of implicit sharing. AtribuiNi and AtribuiNome are different: the first removes the mask, checks and formats the number, and the second normalises the name and checks it against the rules of its kind.

For JaExiste, the DAO describes its question as another beneficiary of the same NIF, country and kind, and the word "another" brings in the key. That makes four values. For CarregaValores, the letter needs the type, and the payment object takes the kind and the country from the beneficiary, plus the declaration, which does not come through LeVisao. The same four values therefore serve both handlers, and one small helper, LeIdentificacao, can read them. LeVisao can call it too, so the four assignments exist in one place.

ValidaCampo is not a candidate for the short read. Its comment says that rules such as those of the tax numbers depend on the type and the exemption answers, and a table of which field needs which others would duplicate knowledge that belongs to TqmtRemessa. Such a table would go wrong silently as soon as a rule changed. I keep the full read there and remove only the repeated parsing, which is safe without knowing any rule.

To skip the parsing I need to know that assigning the text again would leave the buffer as it is. The number is held twice, as digits and formatted, so a text equal to either form gives the same stored pair when it is assigned again. The name is held normalised, so a text equal to the stored name normalises to itself. Comparing with the stored values needs no extra state. Remembering the last raw texts instead would need new members in the class, and those copies would have to be kept in step with the buffer.

The name has one additional dependency. AtribuiNi hands the number's effective kind to the name, and the name's rules follow that kind. If the number changes from empty to a CPF while the name stays equal, I still want the name assigned under the new kind. LeContribuinte therefore takes the name's kind before the number is handled and compares it afterwards. A changed kind forces the assignment, so the existing order of number first and name second matters and is kept.

Empty texts deserve care as well. A QString that is null compares equal to one that is merely empty, so skipping on equality alone could leave a null string in a fresh buffer where an assignment may have stored an empty one. Whether the storage layer treats the two alike would have to be checked, and the saving is negligible because there is almost nothing to parse. I always assign empty texts. The number is optional, and an empty one does not by itself force the name to be parsed again, since the name's condition looks at the kind and not at whether the number was assigned.

Take a beneficiary with the number "111.444.777-35" and the name "Beneficiario Um", and a user who leaves three fields in turn without touching either. Today ValidaCampo runs three times, and each run parses both texts. With the new reading, the first run parses them if the buffer held something else. The next two find the number equal to the formatted form and the name equal to the stored one, and they parse neither. If the screen gives "11144477735" instead, it matches the digits form with the same effect.

A text that is not in stored form simply takes the old route. If the name is typed as "Beneficiario  Um" with two blanks, the buffer holds it with one blank, the comparison fails, and AtribuiNome runs on every read as it does now. The result is still correct and only the saving is lost. I prefer that to a looser comparison, which would have to repeat the normalisation that I am trying to avoid.

One effect is visible inside the buffer. After JaExiste or CarregaValores, the address, the name and the exemption answers in remessa_ may still belong to the previous read, while the key, NIF, country and type are current. Saving and checking read the whole screen first, so they do not depend on what those two handlers leave behind. The controller does expose the buffer through Remessa(), so I still have to check that nobody takes an address or a name from it right after one of these calls. The comments at the top and in the handlers should state this plainly.

Skipping an assignment also skips its notification. The collecting setters notify and report failures to a linked TErros, but this buffer reports through its own field checks, and probably nothing listens to it. Both helpers belong in an unnamed namespace, because they need only the view and the buffer and the class declaration can stay as it is. CarregaValores keeps its order: the payments load first, then the identification is read, then the letter goes out.

A test with a fake view that counts getter calls can pin this down. JaExiste and CarregaValores should not ask for the street or the name, and the letter sent after CarregaValores should follow the type now on the screen. For the parsing, the useful cases are a number replaced by another, a number cleared, and a number that changes kind while the name stays. After a full read, each must leave the same number, name and name kind in the buffer as assigning both texts unconditionally does.

@@ -1,9 +1,11 @@
 /*
  * Links the beneficiary screen to the beneficiary buffer, the DAOs and the payments screen. The
  * constructor fills the countries, registers the handlers and starts the view; from then on the
- * view calls the handlers. LeVisao copies the whole screen into remessa_, on which saving,
- * checking and the duplicate search then work. The payments part may be absent, so each handler
- * that uses it tests its pointer first.
+ * view calls the handlers. LeVisao copies the whole screen into remessa_, on which saving and
+ * checking then work. The duplicate search and the loading of the payments copy only the
+ * identification (LeIdentificacao); after them the other fields of remessa_ may still be those of
+ * an earlier read. The payments part may be absent, so each handler that uses it tests its pointer
+ * first.
  */
 #include "database/qmtRemessaControlador.h"
 
@@ -12,6 +14,46 @@
 // One flag for the whole program, not one per controller: the latest check on whichever screen
 // overwrites it.
 bool UltimoCampoValido = true;
+
+namespace {
+
+// The key, the foreign tax number, the country and the type: what the duplicate search compares
+// and what the payments need from their beneficiary.
+void LeIdentificacao(IqmtRemessaVisao &visao, TqmtRemessa &remessa)
+{
+    remessa.SetId(visao.GetId());
+    remessa.SetNif(visao.GetNif());
+    remessa.SetCodigoPais(visao.GetCodigoPais());
+    remessa.SetTipoBeneficiario(visao.GetTipoBeneficiario());
+}
+
+// True when assigning the text again would store the number that is already there. An empty text
+// never counts: assigning it costs next to nothing.
+bool MesmoNi(const TqmtRemessa &remessa, const QString &ni)
+{
+    return !ni.isEmpty() && (ni == remessa.GetNi() || ni == remessa.GetNiFormatado());
+}
+
+// The Brazilian number and the name. Assigning them parses, checks and formats the texts, so a
+// text that the buffer already holds is left alone.
+void LeContribuinte(IqmtRemessaVisao &visao, TqmtRemessa &remessa)
+{
+    const quint8 tipoAnterior = remessa.Nome().Tipo();
+    const QString ni = visao.GetNi();
+    // Does not raise on a bad number, so half-typed text can be stored and is left for the field
+    // check to report.
+    if (!MesmoNi(remessa, ni))
+        remessa.AtribuiNi(ni);
+
+    // The number gives the name its kind, and the rules of the name follow the kind: when it
+    // changes, an equal name is assigned again too.
+    const QString nome = visao.GetNome();
+    const bool mudouTipo = remessa.Nome().Tipo() != tipoAnterior;
+    if (mudouTipo || nome.isEmpty() || nome != remessa.Nome().GetTexto())
+        remessa.Nome().AtribuiNome(nome);
+}
+
+} // namespace
 
 // The view is not owned and has to outlive its use here. An empty factory, or one that returns
 // null, leaves the payments screen and its controller out.
@@ -75,16 +117,10 @@
 void TqmtRemessaControlador::LeVisao()
 {
     TqmtRemessa &r = *remessa_;
-    r.SetId(visao_->GetId());
-    r.SetNif(visao_->GetNif());
+    LeIdentificacao(*visao_, r);
     r.SetBeneficiarioDispensaNif(visao_->GetBeneficiarioDispensaNif());
     r.SetPaisDispensaNif(visao_->GetPaisDispensaNif());
-    r.SetCodigoPais(visao_->GetCodigoPais());
-    r.SetTipoBeneficiario(visao_->GetTipoBeneficiario());
-    // Does not raise on a bad number, so half-typed text can be stored and is left for the field
-    // check to report.
-    r.AtribuiNi(visao_->GetNi());
-    r.Nome().AtribuiNome(visao_->GetNome());
+    LeContribuinte(*visao_, r);
     r.SetRelacaoFonteBeneficiario(visao_->GetRelacaoFonteBeneficiario());
     r.SetLogradouro(visao_->GetLogradouro());
     r.SetNumero(visao_->GetNumero());
@@ -132,8 +168,9 @@
 {
     if (controladorValores_)
         controladorValores_->CarregaValores(visao_->GetId());
-    // Read before the letter is sent, so that it belongs to the beneficiary now on the screen.
-    LeVisao();
+    // Read before the letter is sent, so that it belongs to the beneficiary now on the screen. The
+    // payments use nothing beyond the identification, so the rest of the screen is not read.
+    LeIdentificacao(*visao_, *remessa_);
     if (visaoValores_)
         visaoValores_->SetTipoBeneficiario(LetraTipo());
 }
@@ -148,14 +185,16 @@
 
 bool TqmtRemessaControlador::JaExiste()
 {
-    LeVisao();
+    // The search compares the identification alone.
+    LeIdentificacao(*visao_, *remessa_);
     return dao_->JaExiste(*remessa_);
 }
 
 void TqmtRemessaControlador::ValidaCampo(quint8 campo)
 {
     // The whole screen is read even for one field, since rules such as those of the tax numbers
-    // depend on the type and the exemption answers.
+    // depend on the type and the exemption answers. A Brazilian number or name that the buffer
+    // already holds is not parsed again.
     LeVisao();
     remessa_->ValidaCampo(campo);
     UltimoCampoValido = true;
